The three display settings that this class turns into values, namely font design, text size and margin, each have their default stated twice: as a word when the preference is loaded and as a final return when the value is derived. The two must agree, but nothing ties them together. The five persisted setters also each repeat the same store, write, apply and announce sequence by hand. State each of these three settings' words, values and default once, and the sequence once. Stored strings, derived values, writes of unchanged values and signal order must stay as they are.

The constructor loads font design, text size and margin through preferences::readString and gives the default word for each: "system", "medium" and "standard". The derived getters then compare the field with the two other words and end in a plain return. That return is the default a second time, now as a value: 16 in listInset, 13 in baseSize and FontDesign::standard in design.

So one fact lives in two places that do not refer to each other. The words "medium" and "standard" appear only in the constructor, and the getters never mention them. If someone changes the default text size to "large" in the constructor, a missing preference gives 15 while an unknown word still gives 13. The class promises that an unknown string behaves like its setting's default, and at present only care keeps that promise.

The second repetition is in the setters. setFontDesign, setTextSize, setLanguage, setPaperTone and setMargin each compute changed, overwrite the field, call write and emit at the end if the value differs. setLanguage and setPaperTone add one call between the write and the signal. The order matters, because a slot should find the new value and its effects in place, but it is spelled out five times and the reason is given in a comment in just one of them.

I want one description per setting that both loading and deriving read. A small aggregate, ChoiceSetting, holds the preference key and three Choice entries, each a word with its value. The first entry is the default by definition. storedWord passes that entry's word to readString as the fallback, and valueOf returns that entry's value when no word matches, so the two defaults come from the same entry.

Three entries fit, because each of the three settings has one default and two other words. A plain array member in a constexpr object needs no new include and no construction at startup. A QHash from word to value would have to be built at run time, and it has no first element to serve as the default, so the default would again stand apart from the words. A linear search over three short words is as cheap as the present chain of comparisons.

Language and paper tone do not get a table. Here their words are only stored and handed on, to useLanguage and to Palette::setTone, and their defaults "system" and "warm" stand once each in the constructor. A table for them would list words that this code does not interpret, and it would have to be kept in step with I18n and Palette.

For the setters I add assignPersisted beside assign. It takes the field, the new value, a callable and the signal. It compares first, stores, runs the callable and then emits if the value differed. The callable holds what is particular to a setting: a write alone for three of them, a write followed by useLanguage for the language, and a write followed by Palette::setTone for the tone.

I considered extending assign instead, but its early return for an equal value is right for transient state and wrong here. The header says that each assignment writes its preference, also when the value is unchanged, and the present setters do so. Folding both rules into one function would need a switch parameter, and the call sites would become harder to read than two helpers with one rule each.

The callable also solves an access problem. write and useLanguage are private members, so a free function in the anonymous namespace cannot call them. A lambda created inside the member function can, and the class declaration does not have to change. The signals can be called through a member pointer from outside the class, as assign already does.

One detail in the emission deserves care. assign emits the field, while the persisted setters emit their parameter. If a slot sets the same property again, later slots of the outer emission get the outer value under the present code. assignPersisted therefore emits value and not field. Passing a reference to the field itself, as in setMargin(margin()), stays harmless: the comparison is false, the assignment is a self-assignment, the write happens and no signal follows.

Take a stored text size of "huge". Today the constructor keeps "huge" in m_textSize, baseSize matches neither "small" nor "large" and returns 13. With the table, storedWord still returns "huge", valueOf finds no match among "medium", "small" and "large", and the result is choices[0].value, which is 13. I do not replace the unknown word with the default while loading, because textSize() would then return something other than what was stored.

Take setMargin with "flush" on an object whose margin is "standard". Today the field becomes "flush", the preference is written, marginChanged carries "flush", and listInset returns 4 instead of 16. With the new helper the same steps run in the same order, and listInset finds 4 in the third entry. A second identical call writes again and emits nothing, before and after.

The callers notice none of this. The list views read listInset, the placeholder content and the fonts read baseSize and nsBaseFont, and the signatures and results of these functions stay the same. The opening comment does need attention, since it describes one helper for transient values and a sequence for persisted ones. It should mention the tables and the second helper, so that a reader knows where to add a word or change a default.

Tests should pin down the behaviour, not the tables. For each of the three settings, a missing preference and an unknown word should derive the same value, and the getter should still return the unknown word unchanged. Each known word should give its value, for example 12 for "small" and 10 for "narrow". For the setters, a slot on languageChanged or paperToneChanged should already find the language or the tone applied and the preference written, and a repeated assignment should write without a signal. Some of this is probably covered by the existing state tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Loads the display settings from QSettings as strings, keeps them beside the transient view state
- * and turns them into pixel sizes and fonts on request. A transient value is compared, stored and
- * announced by one helper. A persisted one is stored, written out, applied to the interface
- * language or the palette where it concerns them, and only then announced, so a slot finds the new
- * value and its effects in place.
+ * and turns them into pixel sizes and fonts on request. Font design, text size and margin have one
+ * table each, with the words, their values and the default. A transient value is compared, stored
+ * and announced by one helper. Another stores a persisted one, has it written out and applied to
+ * the interface language or the palette where it concerns them, and only then announces it, so a
+ * slot finds the new value and its effects in place.
  */
 #include "state/uistate.h"
 
@@ -32,6 +33,61 @@
     Q_EMIT(owner->*changed)(field);
 }
 
+// The counterpart for persisted settings. persist writes the value out and applies it where it has
+// effects outside the object. It runs for an unchanged value too; only the signal depends on a
+// difference, and it has to wait until persist is done.
+template <typename Persist, typename Signal>
+void assignPersisted(UIState* owner, QString& field, const QString& value, Persist persist,
+                     Signal changed) {
+    const bool differs = field != value;
+    field = value;
+    persist();
+    if (differs)
+        Q_EMIT(owner->*changed)(value);
+}
+
+// A word a setting can be stored as, and the value it stands for.
+template <typename Value>
+struct Choice {
+    QLatin1StringView word;
+    Value value;
+};
+
+// A persisted setting whose words are turned into values here. The first choice is the default,
+// for a missing preference as well as for a word that is none of the choices.
+template <typename Value>
+struct ChoiceSetting {
+    QLatin1StringView key;
+    Choice<Value> choices[3];
+};
+
+constexpr ChoiceSetting<FontDesign> fontDesigns{
+    preferences::fontDesign,
+    {{"system"_L1, FontDesign::standard},
+     {"serif"_L1, FontDesign::serif},
+     {"rounded"_L1, FontDesign::rounded}}};
+
+// The values of these two are device-independent pixels.
+constexpr ChoiceSetting<int> textSizes{
+    preferences::textSize, {{"medium"_L1, 13}, {"small"_L1, 12}, {"large"_L1, 15}}};
+constexpr ChoiceSetting<int> margins{
+    preferences::margin, {{"standard"_L1, 16}, {"narrow"_L1, 10}, {"flush"_L1, 4}}};
+
+// A stored word that is none of the choices is returned as it is; valueOf deals with it.
+template <typename Value>
+QString storedWord(const QSettings& prefs, const ChoiceSetting<Value>& setting) {
+    return preferences::readString(prefs, setting.key, QString(setting.choices[0].word));
+}
+
+template <typename Value>
+Value valueOf(const ChoiceSetting<Value>& setting, const QString& word) {
+    for (const Choice<Value>& choice : setting.choices) {
+        if (word == choice.word)
+            return choice.value;
+    }
+    return setting.choices[0].value;
+}
+
 } // namespace
 
 UIState::UIState(QSettings* prefs, QObject* parent)
@@ -40,11 +96,11 @@
     , m_qtTexts(std::make_unique<QtTexts>()) {
     // prefs is dereferenced at once and must not be null. The fields are filled directly because
     // the setters would write every value back.
-    m_fontDesign = preferences::readString(*prefs, preferences::fontDesign, u"system"_s);
-    m_textSize = preferences::readString(*prefs, preferences::textSize, u"medium"_s);
+    m_fontDesign = storedWord(*prefs, fontDesigns);
+    m_textSize = storedWord(*prefs, textSizes);
     m_language = preferences::readString(*prefs, preferences::language, u"system"_s);
     m_paperTone = preferences::readString(*prefs, preferences::paperTone, u"warm"_s);
-    m_margin = preferences::readString(*prefs, preferences::margin, u"standard"_s);
+    m_margin = storedWord(*prefs, margins);
     // Language and tone also take effect outside this object, so the loaded values are pushed
     // there once.
     useLanguage(m_language);
@@ -86,70 +142,46 @@
 }
 
 void UIState::setFontDesign(const QString& design) {
-    // Compared before the field is overwritten, as the signal has to wait until the write is done.
-    const bool changed = m_fontDesign != design;
-    m_fontDesign = design;
-    write(preferences::fontDesign, design);
-    if (changed)
-        Q_EMIT fontDesignChanged(design);
+    const auto persist = [&] { write(fontDesigns.key, design); };
+    assignPersisted(this, m_fontDesign, design, persist, &UIState::fontDesignChanged);
 }
 
 void UIState::setTextSize(const QString& size) {
-    const bool changed = m_textSize != size;
-    m_textSize = size;
-    write(preferences::textSize, size);
-    if (changed)
-        Q_EMIT textSizeChanged(size);
+    const auto persist = [&] { write(textSizes.key, size); };
+    assignPersisted(this, m_textSize, size, persist, &UIState::textSizeChanged);
 }
 
 void UIState::setLanguage(const QString& language) {
-    const bool changed = m_language != language;
-    m_language = language;
-    write(preferences::language, language);
-    useLanguage(language);
-    if (changed)
-        Q_EMIT languageChanged(language);
+    const auto persist = [&] {
+        write(preferences::language, language);
+        useLanguage(language);
+    };
+    assignPersisted(this, m_language, language, persist, &UIState::languageChanged);
 }
 
 void UIState::setPaperTone(const QString& tone) {
-    const bool changed = m_paperTone != tone;
-    m_paperTone = tone;
-    write(preferences::paperTone, tone);
-    Palette::setTone(tone);
-    if (changed)
-        Q_EMIT paperToneChanged(tone);
+    const auto persist = [&] {
+        write(preferences::paperTone, tone);
+        Palette::setTone(tone);
+    };
+    assignPersisted(this, m_paperTone, tone, persist, &UIState::paperToneChanged);
 }
 
 void UIState::setMargin(const QString& margin) {
-    const bool changed = m_margin != margin;
-    m_margin = margin;
-    write(preferences::margin, margin);
-    if (changed)
-        Q_EMIT marginChanged(margin);
+    const auto persist = [&] { write(margins.key, margin); };
+    assignPersisted(this, m_margin, margin, persist, &UIState::marginChanged);
 }
 
 int UIState::listInset() const {
-    if (m_margin == u"narrow")
-        return 10;
-    if (m_margin == u"flush")
-        return 4;
-    return 16;
+    return valueOf(margins, m_margin);
 }
 
 int UIState::baseSize() const {
-    if (m_textSize == u"small")
-        return 12;
-    if (m_textSize == u"large")
-        return 15;
-    return 13;
+    return valueOf(textSizes, m_textSize);
 }
 
 FontDesign UIState::design() const {
-    if (m_fontDesign == u"serif")
-        return FontDesign::serif;
-    if (m_fontDesign == u"rounded")
-        return FontDesign::rounded;
-    return FontDesign::standard;
+    return valueOf(fontDesigns, m_fontDesign);
 }
 
 QFont UIState::nsBaseFont() const {
